When the login service turns a login down, it sends the page to the success address with an "error" and usually an "error_description" instead of a token. Today lastError then says only "The login answer holds no usable token.", so the app cannot tell the user why the login failed. Such an answer to the current login should still be an error, but with code 3 and a message giving the service's reason and its error word, as one line of limited length. Answers with a usable token must still succeed, and other failures must keep their codes and texts.

The place to look at is the branch of checkUrlAndParseLoginData that handles the success address. It merges the query and the fragment into one dictionary, compares the state, clears state_ and calls extractAccessToken. If that call returns false, lastError_ becomes code 2 with the text "The login answer holds no usable token.", whatever else the dictionary contains.

That text is right for a malformed answer, but it is misleading for a refusal. In the implicit grant of OAuth 2.0, a service that declines the request redirects to the same address with an "error" word, optionally an "error_description", and the state. The present code decodes those two values together with the rest and then ignores them. The reason is already in memory at the moment the generic message is written.

An example shows the loss. Suppose the open login has state S and the page goes to the success address with the fragment error=access_denied&error_description=The+user+said%0Ano&state=S. The state matches, there is no "access_token", extractAccessToken returns false, and lastError_ gets code 2 and the generic sentence. With the new code the result is still kError, but lastError_ has code 3 and the message "The user said no (access_denied)".

I keep the result at kError instead of mapping access_denied to kCancel. There is a separate cancel address for a user who backs out, and the standard word access_denied also covers a denial by the server itself. The web view controller switches on the result of checkUrlAndParseLoginData, so turning some errors into cancels would change its behaviour for a reason that the word alone does not settle.

The order of the checks matters more than the text. The state comparison stays first, so a refusal with a missing or foreign state still ends in code 1 with its present message. The text that I copy into lastError_ therefore comes only from an answer to the login that this object has opened.

The refusal is read only after extractAccessToken has failed. An answer with a usable token and a stray "error" key succeeds today, and it should keep doing so. Checking "error" before the token would be closer to a strict reading of the protocol, but it would turn logins that work now into failures. Reading it afterwards confines the difference to answers that are errors already.

Code 2 remains for an answer that brings neither a usable token nor a non-blank "error". For example, access_token=abc&expires_in=0&state=S has a lifetime that is not positive and no "error", so it gives code 2 and the same sentence under the present code and the new code. An "error_description" without an "error" also stays at code 2, because the error word is what marks a refusal.

The description is optional, so I need a fallback. For the error words that the standard defines for this grant, a small table gives a short English reason. An answer of error=invalid_scope&state=S yields "The requested permissions are not accepted (invalid_scope)". For a word outside the table the message starts with "The login was refused", again followed by the word in parentheses. The word is kept in every case because it is the part that can be searched for.

The service's text goes through a helper, displayText, before it enters the message. Form decoding can produce line breaks and other control characters, and a message that may end up in an alert or a log line should be one line. The helper replaces each control byte with a space and trims both ends with KxStringUtils::trim. In the first example this is what turns the decoded line break between "said" and "no" into a space.

Length is the other concern, since nothing in the protocol limits the description. I cap each text at 200 bytes and mark a cut with three dots. The text is UTF-8, so a cut at a fixed byte could split a character. The helper therefore moves back while the byte at the cut is a continuation byte. With 80 characters of three bytes each, 240 bytes in all, byte 200 is the last byte of the 67th character, so the cut moves back to byte 198 and 66 whole characters remain.

The helpers belong in the unnamed namespace at the top of the file, next to the existing ones. refusalMessage returns a plain string, empty when there is no refusal, and the member function builds the foundation::Error with kLoginErrorDomain as it does today. The class declaration needs no new member. Since there are now three codes, I also name them in an enum with long as its underlying type, which fits the code field of foundation::Error; the values 1 and 2 do not move.

state_ is cleared before the token is examined, and I leave that as it is. A refusal therefore uses up the state just as an unusable token does, and loading the same redirect a second time gives code 1. That is sensible, because a refused login has to be started afresh with createLoginUrl anyway. The comment there speaks only of an unusable token, so it should mention the refusal too.

Two more comments need care. The one in extractAccessToken says that "a refused answer" leaves the old session intact, where "refused" means rejected by this function. Once a refusal by the service is a concept of its own, that wording is ambiguous, so "unusable" is the better word. The comment on the implicit grant should say that the answer can hold an "error" as well as a token.

A test should pin down the refusal with and without a description, in the query and in the fragment, and check the result, code 3 and the exact message. It should also check that a wrong state together with an "error" gives code 1, that a usable token together with an "error" gives kSuccess, and that a failed answer without an "error" keeps code 2 and its text. One long multi-byte description is enough to cover the cut. A word outside the table deserves a case as well, because it is the only way to reach the last fallback.

@@ -4,11 +4,16 @@
  * success, cancel, error or none. A success redirect counts only with that same state, and its
  * token and expiry go into the shared KxRenrenSessionData, which needToLogin reads and logout
  * clears. One manager object must therefore both make the address and check the redirects, and a
- * new address makes the previous state worthless.
+ * new address makes the previous state worthless. The service can also answer at the success
+ * address with a refusal in place of a token: that is an error too, and lastError then gives the
+ * service's own reason.
  */
 #include "Classes/sharing/renren/KxRenrenSessionManager.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "Classes/sharing/renren/KxRenrenEndpoints.h"
 #include "Classes/sharing/renren/KxRenrenSessionData.h"
@@ -21,6 +26,32 @@
 #include "platform/web/CookieStore.h"
 
 namespace {
+
+// The codes of lastError.
+enum LoginErrorCode : long {
+    kForeignAnswer = 1,     // no login is open, or the state is not this login's
+    kNoUsableToken = 2,     // no usable token or lifetime, and no refusal either
+    kRefusedByService = 3,  // the service answered with an "error" of its own
+};
+
+// The longest text taken over from the service's answer.
+constexpr std::size_t kMaxReasonBytes = 200;
+
+// The "error" words OAuth 2.0 defines for the implicit grant, with a reason for an answer that
+// brings no "error_description".
+struct KnownRefusal {
+    std::string_view word;
+    const char* reason;
+};
+constexpr KnownRefusal kKnownRefusals[] = {
+    {"access_denied", "Access was denied"},
+    {"invalid_request", "The login request is not valid"},
+    {"invalid_scope", "The requested permissions are not accepted"},
+    {"server_error", "The login service has failed"},
+    {"temporarily_unavailable", "The login service is not available at the moment"},
+    {"unauthorized_client", "This app may not ask for a token this way"},
+    {"unsupported_response_type", "The login service does not give out tokens this way"},
+};
 
 // Sixteen random bytes in the URL-safe Base64 alphabet: a "+" in the state would come back from
 // form decoding as a space and no longer match.
@@ -54,6 +85,43 @@
     return cookieDomain.size() == domain.size() || cookieDomain[cookieDomain.size() - domain.size() - 1] == '.';
 }
 
+// The text under `key`, "" when there is none.
+std::string textOf(const nlohmann::json& query, const char* key) {
+    auto entry = query.find(key);
+    return entry != query.end() && entry->is_string() ? entry->get<std::string>() : std::string();
+}
+
+// `text` as one line fit for a message: control characters become spaces, the ends are trimmed,
+// and a text over kMaxReasonBytes is cut and ends in "...".
+std::string displayText(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        line += (byte < 0x20 || byte == 0x7f) ? ' ' : c;
+    }
+    line = KxStringUtils::trim(line);
+    if (line.size() <= kMaxReasonBytes) return line;
+    // The text is UTF-8: step back from a continuation byte, so that no character is split.
+    std::size_t end = kMaxReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return KxStringUtils::trim(std::string_view(line).substr(0, end)) + "...";
+}
+
+// Why the service refused the login, such as "Access was denied (access_denied)"; "" when the
+// answer holds no "error".
+std::string refusalMessage(const nlohmann::json& query) {
+    auto word = displayText(textOf(query, "error"));
+    if (word.empty()) return {};
+    auto reason = displayText(textOf(query, "error_description"));
+    if (reason.empty()) {
+        reason = "The login was refused";
+        for (const auto& known : kKnownRefusals) {
+            if (word == known.word) reason = known.reason;
+        }
+    }
+    return reason + " (" + word + ")";
+}
+
 }  // namespace
 
 bool KxRenrenSessionManager::needToLogin() const {
@@ -95,7 +163,8 @@
     if (!redirect) return kNone;
     net::URLParts parts;
     if (isAddress(url, *redirect + KxRenrenEndpoints::kSuccessPath, &parts)) {
-        // The implicit grant answers in the query or in the fragment.
+        // The implicit grant answers in the query or in the fragment, with a token or with an
+        // "error" and, optionally, its "error_description".
         nlohmann::json query = KxQueryUtils::queryDictionaryFromFormEncodedString(parts.query);
         if (auto hash = url.find('#'); hash != std::string::npos) {
             // Where query and fragment hold the same key, the fragment's value wins.
@@ -106,14 +175,23 @@
         // The test for an empty state_ comes first, so that a redirect with "state=" cannot match
         // when no login is open.
         if (state_.empty() || state == query.end() || !state->is_string() || state->get<std::string>() != state_) {
-            lastError_ = foundation::Error{kLoginErrorDomain, 1, "The answer does not belong to this login."};
+            lastError_ = foundation::Error{kLoginErrorDomain, kForeignAnswer,
+                                           "The answer does not belong to this login."};
             return kError;
         }
-        // A state serves once: loading the same redirect again ends in error 1, even if its token
-        // was unusable the first time.
+        // A state serves once: loading the same redirect again ends in kForeignAnswer, even if its
+        // token was unusable or the login was refused the first time.
         state_.clear();
         if (!extractAccessToken(query)) {
-            lastError_ = foundation::Error{kLoginErrorDomain, 2, "The login answer holds no usable token."};
+            // A refusal is looked for only now, so an answer with a usable token succeeds whatever
+            // else it holds.
+            auto refusal = refusalMessage(query);
+            if (!refusal.empty()) {
+                lastError_ = foundation::Error{kLoginErrorDomain, kRefusedByService, refusal};
+            } else {
+                lastError_ = foundation::Error{kLoginErrorDomain, kNoUsableToken,
+                                               "The login answer holds no usable token."};
+            }
             return kError;
         }
         return kSuccess;
@@ -141,7 +219,7 @@
     // An "expires_in" that is neither number nor string has left ms at 0 and is refused here; the
     // negated test also catches NaN.
     if (!(ms > 0)) return false;
-    // The session is touched only after every check, so a refused answer leaves the old one
+    // The session is touched only after every check, so an unusable answer leaves the old one
     // intact. A lifetime of "3600000" sets the expiry 3600 s from now.
     auto& session = KxRenrenSessionData::instance();
     session.setAccessToken(token->get<std::string>());
